Sorting the region list by a figure is only quick while the figures span a range not much larger than the list. One large region among a great many single pixels pushes the pixel counts past that limit, and the whole list then falls back to a comparison sort. That is a common shape for a difference map, and stepping through the largest first needs exactly this order. Long lists should be ordered without comparing regions, however wide the figures spread. The resulting order must stay the same in both directions, with ties in reading order.

`sortByKeys` chooses between two methods by the spread of the keys. If `range`, which is highest minus lowest plus one, is at most four times the list length plus 65536, it calls `countingSort` once with a table of `range` slots. Otherwise it runs `std::stable_sort` over the indices, with a comparator that looks up two keys for every comparison.

The weakness is that one region decides which method the whole list gets. Take 1,000,000 regions, all single pixels except one of 20,000,000 pixels. The limit is 4,065,536 and `range` is 20,000,000, so the list goes to `std::stable_sort`, although all keys but one are equal. The comment at the top says that the pixel counts of a map of mostly single pixels are sorted by counting, and that stops being true as soon as one region is large enough. `LargestFirst` asks for exactly this key in descending order, and the difference list in the GUI gets its order from `OrderRegions` too, so this is a path that matters.

Raising the limit is not the answer. The table grows with the largest figure and not with the list, so a single huge region would cost an enormous, mostly empty array. Counting is still the right tool, though, because it can be applied to part of a key at a time. A stable sort by the lowest digit, followed by a stable sort by the next digit, and so on, ends in the order of the full key, and `countingSort` is already stable. I therefore make it sort by `bits` bits starting at bit `shift`, and let the caller repeat it.

Digits need an unsigned value that starts at zero. At present `slot` subtracts `lowest` and flips the result for descending order each time it is called, and with several passes that work is repeated for each of them. I prefer to do it once, up front. `distancesOf` finds the figure that comes first, which is the lowest when ascending and the highest when descending, and stores how far each region's figure lies from it. After that all sorts run upwards, so the `descending` parameter disappears from `countingSort` and the two mirrored `std::stable_sort` calls become one.

Turning the direction round in the key does not disturb ties. Equal figures have equal distances whichever end they are measured from, and a stable ascending sort leaves them as they were. Reversing an ascending result would be simpler, but it would also reverse the ties, which must stay in reading order.

The choice of method keeps its present limit. `largest < 4 * size + 65536` is the same condition as the old `range <= 4 * size + 65536`, since `range` was `largest + 1`. Within the limit there is still a single counting sort, now with `std::bit_width(largest)` bits. Its table is rounded up to a power of two, so it can have up to about twice as many slots as before. I accept that, because `slot` then needs only a shift and a mask. If all figures are equal, `largest` is 0, `bits` is 0, the table has one slot and the order is unchanged.

Beyond the limit, the length of the list decides. A digit of 11 bits means a table of 2048 slots, which has to be cleared and summed on each pass. For a list of a few dozen regions that is wasted work, so lists shorter than `kLongList`, 1024 regions, keep merging. Both constants are judgements and not measured optima, and they affect only speed, because either method gives the same order. In the example above, the largest distance is 19,999,999, which takes 25 bits, so the list is sorted in three passes at shifts 0, 11 and 22.

A smaller case shows why the digits combine correctly. Let a list of 2000 regions, sorted by pixels in descending order, have 100,000 as its largest count and contain a region of 1 pixel and another of 2049. The limit is 73,536, so today this list is merged. With distances, the largest region gets 0, the 2049-pixel region gets 97,951 and the single pixel gets 99,999. The last two share the low digit 1695, so the first pass leaves them in reading order. Their second digits are 47 and 48, so the second pass puts the 2049-pixel region first, as the comparator `keys[a] > keys[b]` does now.

The arithmetic holds at the extremes as well. The distances are computed in `uint64_t`, so they cannot overflow as the signed `*high - *low` could in principle, even though real boxes and pixel counts probably never come near that. `shift` stays below `bits`, which is at most 64, so no shift reaches the width of the type. For an empty list, `distancesOf` returns an empty vector and the sort returns before it looks for a maximum.

`OrderRegions` keeps its signature and its results, so neither the GUI model nor `LargestFirst` needs to change. The comment at the top does need to change, because merging is no longer what happens to all widely spread figures.

A test should compare `OrderRegions` with a plain stable sort by the same figure, ascending and descending. It should use lists of 1023 and 1024 regions whose pixel counts spread well past the limit, so that both sides of `kLongList` are covered. The figures should include many ties, and pairs that their low 11 bits order one way and the bits above them the other, because the ties would expose a pass that is unstable, and those pairs would expose passes that run from the highest digit down.

@@ -2,26 +2,35 @@
 // equal keys stay in it whichever way the key runs. Figures spread over a
 // range not much larger than the list (places, sizes, and the pixel counts of
 // a map of mostly single pixels) are sorted by counting, in two passes over
-// the list; others by merging.
+// the list. Others, such as pixel counts once one region is large, are sorted
+// by counting a digit at a time when the list is long, and by merging when it
+// is short.
 
 #include "analysis/RegionOrder.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <tuple>
 
 namespace {
 
-// Counting sort by keys[i] - lowest (each below `range`), stable; `order`
-// holds the indices in their current order and comes back sorted.
-void countingSort(std::vector<uint32_t>& order, const std::vector<int64_t>& keys, int64_t lowest, std::size_t range,
-                  bool descending)
+// The bits of a distance that one counting sort takes when it does not take
+// them all: few enough for its table to stay small beside a long list.
+constexpr int kDigitBits = 11;
+
+// The fewest regions sorted a digit at a time: for a shorter list the tables
+// are not worth their filling.
+constexpr std::size_t kLongList = 1024;
+
+// Counting sort by the `bits` bits of distances[i] from bit `shift` up,
+// stable; `order` holds the indices in their current order and comes back
+// sorted.
+void countingSort(std::vector<uint32_t>& order, const std::vector<uint64_t>& distances, int shift, int bits)
 {
+    const std::size_t range = std::size_t{1} << bits;
     std::vector<uint32_t> starts(range + 1, 0);
-    const auto slot = [&](uint32_t i) {
-        const auto k = static_cast<std::size_t>(keys[i] - lowest);
-        return descending ? range - 1 - k : k;
-    };
+    const auto slot = [&](uint32_t i) { return static_cast<std::size_t>(distances[i] >> shift) & (range - 1); };
     for (uint32_t i : order)
         ++starts[slot(i) + 1];
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
@@ -31,29 +40,43 @@
     order.swap(sorted);
 }
 
-// Sorts `order` by `keys`, stable.
-void sortByKeys(std::vector<uint32_t>& order, const std::vector<int64_t>& keys, bool descending)
+// Sorts `order` by `distances`, the smallest first, stable.
+void sortByDistances(std::vector<uint32_t>& order, const std::vector<uint64_t>& distances)
 {
     if (order.empty())
         return;
-    const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
-    const auto range = static_cast<uint64_t>(*high - *low) + 1;
-    if (range <= 4 * static_cast<uint64_t>(order.size()) + 65536) {
-        countingSort(order, keys, *low, static_cast<std::size_t>(range), descending);
+    const uint64_t largest = *std::max_element(distances.begin(), distances.end());
+    const int bits = static_cast<int>(std::bit_width(largest));
+    if (largest < 4 * static_cast<uint64_t>(order.size()) + 65536) {
+        countingSort(order, distances, 0, bits);
         return;
     }
-    if (descending)
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] > keys[b]; });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    if (order.size() < kLongList) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](uint32_t a, uint32_t b) { return distances[a] < distances[b]; });
+        return;
+    }
+    // The lowest digit first: where a later digit is equal, its pass keeps
+    // the order the earlier ones gave.
+    for (int shift = 0; shift < bits; shift += kDigitBits)
+        countingSort(order, distances, shift, kDigitBits);
 }
 
-std::vector<int64_t> keysOf(const std::vector<Region>& regions, RegionKey key)
+// How far each region's figure lies from the one that comes first: the lowest,
+// or the highest when `descending`.
+std::vector<uint64_t> distancesOf(const std::vector<Region>& regions, RegionKey key, bool descending)
 {
-    std::vector<int64_t> keys(regions.size());
-    for (std::size_t i = 0; i < regions.size(); ++i)
-        keys[i] = RegionFigure(regions[i], key, static_cast<uint32_t>(i));
-    return keys;
+    std::vector<uint64_t> distances(regions.size());
+    int64_t first = descending ? INT64_MIN : INT64_MAX;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const int64_t figure = RegionFigure(regions[i], key, static_cast<uint32_t>(i));
+        first = descending ? std::max(first, figure) : std::min(first, figure);
+        distances[i] = static_cast<uint64_t>(figure);
+    }
+    const auto origin = static_cast<uint64_t>(first);
+    for (uint64_t& distance : distances)
+        distance = descending ? origin - distance : distance - origin;
+    return distances;
 }
 
 } // namespace
@@ -80,7 +103,7 @@
             std::reverse(order.begin(), order.end());
         return order;
     }
-    sortByKeys(order, keysOf(regions, key), descending);
+    sortByDistances(order, distancesOf(regions, key, descending));
     return order;
 }
 
